The segment image tests build each section with contents in two statements, and the byte count is typed by hand next to the text. Make this setup shorter, with the length always following from the text, so a changed text cannot disagree with its count. What the tests check must stay the same.

The tests of a segment's image need small sections with known bytes. Each such section is now made by calling `makeSection()` and then `setContents` with a string literal and its length. This pair appears five times in three tests, with the texts "abcd", "efgh" and "XY". The repetition hides the interesting part, which is where each section is placed by `addContained`. It also states the length twice, once in the literal and once as a number. If somebody lengthened "abcd" to "abcde" and left the 4, the section would silently hold only "abcd".

I want one small function, `withContents`, that takes a section and a text, sets the contents and returns the section. The declaration and the filling then fit into one statement, and `one` and `two` can stay `Section* const`. I pass the section in because `makeSection()` is probably a member of the test fixture, which a free function cannot call by itself. Giving the fixture a new method would also work, but it needs a derived class just to hold two statements. The function stands directly before the first test that uses it.

The results are the same for the texts in use. For "efgh" the present call passes 4 bytes, and `text.size()` is also 4. For "XY" both give 2. The terminating NUL is not counted in either form. The `std::string` made from the literal is a temporary that ends with the statement, but this is safe because `Section::setContents` copies the bytes. A literal with a NUL inside would be cut off at that NUL when converted to `std::string`; none of these texts has one.

The section named `empty` must keep its plain `makeSection()`, since having no contents is its purpose, and the `.bss` section keeps its `setSize(100)`. The offsets passed to `addContained` stay as they are, so the existing image comparisons already pin down the behaviour and no new case is needed.

@@ -131,16 +131,20 @@
     }
 }
 
+// Gives `section` the characters of `text` as its contents, without a NUL, and returns it.
+Section* withContents(Section* section, const std::string& text) {
+    section->setContents(text.data(), text.size());
+    return section;
+}
+
 // Each contained region is copied in at its offset and every gap becomes zero, replacing the '#'
 // fill. "abcd" lands at 1–4, "efgh" at 6–9 and "xy" at 12–13. The .bss section and the section
 // header table, both at 0, leave byte 0 zero. The empty section at 16 adds nothing. The order of
 // addContained calls does not decide placement.
 TEST_F(SegmentTest, TheImageIsMadeOfTheContainedRegions) {
     Segment* const segment = module().createSegment({.m_FileSize = 16});
-    Section* const one = makeSection();
-    one->setContents("abcd", 4);
-    Section* const two = makeSection();
-    two->setContents("efgh", 4);
+    Section* const one = withContents(makeSection(), "abcd");
+    Section* const two = withContents(makeSection(), "efgh");
     Section* const bss = module().createSection(".bss", SHT_NOBITS, 3);
     bss->setSize(100);
     Section* const empty = makeSection();
@@ -162,8 +166,7 @@
 // lies wholly outside the output and is skipped, and a null buffer with count 0 is accepted.
 TEST_F(SegmentTest, TheImageEndsWithTheOutput) {
     Segment* const segment = module().createSegment({.m_FileSize = 16});
-    Section* const one = makeSection();
-    one->setContents("abcd", 4);
+    Section* const one = withContents(makeSection(), "abcd");
     segment->addContained(one, 2);
     segment->addContained(one, UINT64_MAX - 1);
     std::string image(5, '#');
@@ -178,10 +181,8 @@
 // "abcd", giving "aXYd".
 TEST_F(SegmentTest, RegionsInOneAnothersPlaceAreCopiedInOrder) {
     Segment* const segment = module().createSegment({.m_FileSize = 4});
-    Section* const one = makeSection();
-    one->setContents("abcd", 4);
-    Section* const two = makeSection();
-    two->setContents("XY", 2);
+    Section* const one = withContents(makeSection(), "abcd");
+    Section* const two = withContents(makeSection(), "XY");
     segment->addContained(one, 0);
     segment->addContained(two, 1);
     std::string image(4, '#');
